The multi-sheet print tests barely check which sheet ends up where: with "*" in the name only sheet 2's PDF text is read, and with "All sheets in one file" only page 3's. A repeated or swapped sheet could pass. Check that the files of each printer differ, and that every PDF sheet is in its place.

The star test prints three sheets on each entry of kFilePrinters, then checks the "wrote" line and the page count and size of each file. None of that depends on which sheet was drawn, since all three are expected to have the same size. The only look at content is pdftotext on p0-sheet2.pdf. The one-document test has the same weakness: it expects three pages in all.pdf but reads only page 3.

Two wrong outputs show the gap. If a printer other than PDF wrote sheet 1 into all three of its files, every present check would still hold. If all.pdf held the sheets in the order 2, 1, 3, the page count would be 3 and page 3 would still say "Sheet 3 / 3", so that would pass too. With the new checks, the first case fails because contents[0] equals contents[1], and the second fails at page 1, whose text holds "Sheet 2 / 3" instead of "Sheet 1 / 3".

For the printers in general I compare the files' bytes with ZAVReadFile. Reading the sheet number out of every format would be stronger, but some languages probably draw their text as strokes or pixels, where no text tool finds it. Comparing bytes has a limit: it catches a repeated sheet, not two swapped ones, and a format that stamps a date could differ for that reason alone. For PDF the text is readable, so there I check the sheet number in each file and on each page. I compare all three pairs, because comparing only neighbours would let the third file repeat the first.

The comparison stays inside the printer loop, so SCOPED_TRACE names the printer that failed. An unreadable file gives an empty string, but ExpectPages already reports that one. The existing checks for sheet 2 and page 3 remain as cases of the new loops, and only the tests change.

@@ -282,16 +282,25 @@
   EXPECT_THAT(out, testing::Not(HasSubstr("box ")));  // no warning: the names say which sheet
   for (size_t i = 0; i < std::size(kFilePrinters); ++i) {
     SCOPED_TRACE(kFilePrinters[i].description);
+    std::vector<std::string> contents;
     for (int sheet = 1; sheet <= 3; ++sheet) {
       const std::string name = "p" + std::to_string(i) + "-sheet" + std::to_string(sheet) + "." + kFilePrinters[i].extension;
       EXPECT_THAT(out, HasSubstr("wrote " + Out(name) + "\n"));
       ExpectPages(kFilePrinters[i], name, 1);
+      contents.push_back(ZAVReadFile(Out(name)));
     }
+    // No sheet is written twice.
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_NE(contents[1], contents[2]);
+    EXPECT_NE(contents[0], contents[2]);
   }
   EXPECT_EQ(FilesInOut().size(), 3 * std::size(kFilePrinters));
-  // Each file holds its own sheet.
-  const ZAVProgramRun text = ZAVRunProgram(SettingFolder(), {"pdftotext", Out("p0-sheet2.pdf"), "-"});
-  EXPECT_THAT(text.out, HasSubstr("Sheet 2 / 3"));
+  // Each PDF file holds the sheet its name says.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string n = std::to_string(sheet);
+    const ZAVProgramRun text = ZAVRunProgram(SettingFolder(), {"pdftotext", Out("p0-sheet" + n + ".pdf"), "-"});
+    EXPECT_THAT(text.out, HasSubstr("Sheet " + n + " / 3"));
+  }
 }
 
 TEST_F(HostPrintFiles, AllSheetsInOneFileMakeOneDocumentOfAPagePerSheet) {
@@ -306,8 +315,11 @@
   ExpectPages(pdf, "all.pdf", 3);
   ExpectPages(postScript, "all.ps", 3);
   ExpectPages(cgm, "all.cgm", 3);
-  const ZAVProgramRun text = ZAVRunProgram(SettingFolder(), {"pdftotext", "-f", "3", "-l", "3", Out("all.pdf"), "-"});
-  EXPECT_THAT(text.out, HasSubstr("Sheet 3 / 3"));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    const ZAVProgramRun text = ZAVRunProgram(SettingFolder(), {"pdftotext", "-f", n, "-l", n, Out("all.pdf"), "-"});
+    EXPECT_THAT(text.out, HasSubstr("Sheet " + n + " / 3"));
+  }
 }
 
 // The two PostScript printers of the default set share their language but not their
